In the room's chat peer, print() mixes three jobs in one nested loop: resolving author ids, formatting the terminal lines and building the JSON for show. It also tests prints_whole() at three separate points, so the rule for when the chat is printed whole is scattered. typed() likewise buries its flow under a channel search and field-by-field construction of Ann's post. Please simplify both functions so that each reads as a short sequence of steps and the whole-print decision is made once. Printed text, JSON, post ids and return values must stay as they are.

I start with print(). It first fills a map from user id to user name, then writes the "--- chat ---" heading if prints_whole() holds. It then walks every channel and message, and inside the inner loop it tests prints_whole() again before writing the line for a message. After the loop it tests prints_whole() a third time to decide whether to flush out_. The same loop builds the JSON array and the count that go to show.

The three tests are really one decision: either the heading, the message lines and the flush all happen, or none of them do. Spreading that decision out means that anyone who changes how the whole chat is printed has to find three places and keep them in agreement. The formatting also sits between the lookup of the author and the push_back into messages, which hides the fact that the JSON is built in both modes.

typed() has a milder form of the same problem. After it has parsed the line, it declares an empty channel id, loops over the channels to fill it, and then assigns five fields of a SendMessage one after another. The steps that matter are finding the channel, refusing if it is unknown, making the post and applying it as the person. They are hard to see among the details of how an id is looked up and numbered.

I collect the printed text in one string while the loop runs. The string, called whole, starts with the heading, and each message appends its line to it. After the loop a single prints_whole() test decides whether the string is written with fputs and flushed. The flush still comes before the call to show, so the order between the message lines and whatever show does is preserved.

The pieces that need no member of the peer become small functions in the unnamed namespace. user_names builds the id-to-name map, author_name picks the user's name or falls back to the raw id, and message_line formats one line. For typed(), channel_id finds the channel and ann_post fills in the message. They take the document or plain values as parameters, so the class declaration does not have to change.

One alternative is to keep a local bool for prints_whole() and test that instead. It would shorten the conditions but leave all three branches in place. Another is a separate function that walks the document only to print. It would leave a clean JSON loop, but it would read every channel and message twice when printing whole, and the two walks could drift apart. Collecting the text in the existing walk avoids both problems.

That choice has a cost: when the chat is not printed whole, the lines are now formatted and then thrown away. I accept it because this loop already reads every message and copies its author and text into the JSON in that mode, so the extra work grows with the same messages. The string also holds the whole chat text in memory for the length of the call, much as the channels array already does.

The formatting has to match exactly. The present format string is "[#%s] %s: %s%s\n", with printable applied separately to the channel name, the author, the text and the mentions. message_line concatenates the same four results in the same order, and I keep the calls separate instead of passing a joined string, because bytes on either side of a join could be judged differently. Writing through c_str() is safe, since printable replaces C0 control characters, including a NUL byte, with U+FFFD.

Take a channel named general holding one message by u_ben with the text "hi" and no mentions, where the user u_ben is named Ben. Today the whole print gives the heading and then "[#general] Ben: hi", written by two fprintf calls. With the new code whole holds "--- chat ---\n[#general] Ben: hi\n" and goes out in one fputs call, so the bytes are the same. If no user had the id u_ben, both versions would show "[#general] u_ben: hi", and the JSON author would be u_ben as well.

In typed(), the channel search has no break, so the last channel with a matching name wins. I keep that loop as it is inside channel_id, along with the comment that explains it, because stopping at the first match would send posts elsewhere when two channels share a name. An empty string still means that nothing was found, and typed() still returns false on it.

The post counter also needs care. For a first line "#general> hello" in the seeded chat, the present code finds the id c_general, raises posts_ to 1 and builds a post with the id m_ann_1 and the author u_ann. The new code gives the same values, because ++posts_ is evaluated in the call to ann_post, after the check for an unknown channel. A line such as "#nowhere> hello" returns false before that call, so it uses up no number, as today. A refused post still consumes its number in both versions.

A test should pin the output in both modes. With print_document on, the output should begin with the heading, followed by one line per message in channel order, including a message whose author has no user. With it off, neither the heading nor any message line should appear, while the JSON passed to show stays complete. For typed(), it is worth checking that the first two posts get the ids m_ann_1 and m_ann_2, and that a line for an unknown channel between them leaves that numbering alone.

@@ -26,6 +26,19 @@
 // published catalogue.
 constexpr const char* kAnn = "u_ann";
 
+// Ann's post of `text` in the channel with the id `channel`, stamped with the current time. Its
+// id is m_ann_ followed by `number`.
+chat::act::SendMessage ann_post(const std::string& channel, std::uint64_t number,
+                                const std::string& text) {
+  chat::act::SendMessage post;
+  post.channel = channel;
+  post.id = "m_ann_" + std::to_string(number);
+  post.author = kAnn;
+  post.ts = chat::unix_seconds();
+  post.text = text;
+  return post;
+}
+
 // The stored mentions as the text they cover, each cut out of the message by its byte offsets:
 // " (mentions: @Ann, @Ben)", or nothing.
 std::string mentioned(const chat::doc::Message& message) {
@@ -39,6 +52,38 @@
   }
   // The closing parenthesis is added only when at least one mention was written.
   return out.empty() ? out : out + ")";
+}
+
+// The users' names by user id.
+std::map<std::string, std::string> user_names(const crdt::Document& doc) {
+  std::map<std::string, std::string> names;
+  for (const auto& user : chat::doc::users(doc)) names[user.id] = user.name;
+  return names;
+}
+
+// The name of the message's author, or the raw author id when no user has it. The reference
+// points into `names` or `message`.
+const std::string& author_name(const std::map<std::string, std::string>& names,
+                               const chat::doc::Message& message) {
+  const auto author = names.find(message.author);
+  return author == names.end() ? message.author : author->second;
+}
+
+// One message as the terminal shows it: "[#channel] Author: text", its mentions and a newline.
+std::string message_line(const std::string& channel, const std::string& who,
+                         const chat::doc::Message& message) {
+  return "[#" + printable(channel) + "] " + printable(who) + ": " + printable(message.text) +
+         printable(mentioned(message)) + "\n";
+}
+
+// The id of the channel named `name`, or "" when there is none.
+std::string channel_id(const crdt::Document& doc, const std::string& name) {
+  std::string id;
+  for (const auto& c : chat::doc::channels(doc)) {
+    // There is no break, so when two channels share a name, the last one listed wins.
+    if (c.name == name) id = c.id;
+  }
+  return id;
 }
 
 }  // namespace
@@ -65,28 +110,26 @@
 }
 
 void ChatPeer::print() {
-  std::map<std::string, std::string> names;
-  // Messages whose author id has no user here print the raw id instead (see who below).
-  for (const auto& user : chat::doc::users(doc_)) names[user.id] = user.name;
-  if (prints_whole()) std::fprintf(out_, "--- chat ---\n");
+  const auto names = user_names(doc_);
+  // The chat as printed whole, collected beside the JSON and written after the loop if wanted.
+  std::string whole = "--- chat ---\n";
   nlohmann::json channels = nlohmann::json::array();
   std::size_t count = 0;
   for (const auto& channel : chat::doc::channels(doc_)) {
     nlohmann::json messages = nlohmann::json::array();
     for (const auto& message : chat::doc::messages(doc_, channel.id)) {
-      const auto author = names.find(message.author);
-      const auto& who = author == names.end() ? message.author : author->second;
-      if (prints_whole()) {
-        std::fprintf(out_, "[#%s] %s: %s%s\n", printable(channel.name).c_str(), printable(who).c_str(),
-                     printable(message.text).c_str(), printable(mentioned(message)).c_str());
-      }
+      const auto& who = author_name(names, message);
+      whole += message_line(channel.name, who, message);
       messages.push_back({{"author", who}, {"text", message.text}});
       ++count;
     }
     channels.push_back({{"name", channel.name}, {"messages", std::move(messages)}});
   }
-  // The per-message lines are flushed before show writes its summary line.
-  if (prints_whole()) std::fflush(out_);
+  if (prints_whole()) {
+    std::fputs(whole.c_str(), out_);
+    // The per-message lines are flushed before show writes its summary line.
+    std::fflush(out_);
+  }
   const auto line = "chat: " + std::to_string(count) + " messages in " +
                     std::to_string(channels.size()) + " channels";
   show(line, "chat", {{"channels", std::move(channels)}});
@@ -112,20 +155,10 @@
   const auto said = channel_line(line);
   // A line that is not "#channel> text" is not the chat's, and false says so.
   if (!said) return false;
-  std::string channel;
-  for (const auto& c : chat::doc::channels(doc_)) {
-    // There is no break, so when two channels share a name, the last one listed wins.
-    if (c.name == said->channel) channel = c.id;
-  }
+  const auto channel = channel_id(doc_, said->channel);
   // An unknown channel name is treated like a line that is not the chat's.
   if (channel.empty()) return false;
-  chat::act::SendMessage post;
-  post.channel = channel;
-  // Ids run m_ann_1, m_ann_2, … counted by this peer's posts_.
-  post.id = "m_ann_" + std::to_string(++posts_);
-  post.author = kAnn;
-  post.ts = chat::unix_seconds();
-  post.text = said->text;
+  const auto post = ann_post(channel, ++posts_, said->text);
   // The person posts; the chat only hosts the post.
   WritingAs as(doc_, person());
   if (auto done = chat::apply_action(doc_, post); !done) {
